The fake companion's ProcessMessage can answer in two ways only: with the fixed text {"_returnCode": 0}, or with the argument text when echo is on. A test therefore cannot make one particular message fail while others succeed, and cannot make the companion return a null pointer. Tests should be able to choose, per message name, the text that ProcessMessage returns or a null answer, even while the companion is in use, and to drop these choices again. A chosen answer takes precedence over echo. Tests that choose nothing must get the answers they get today.

ProcessMessage records the call and then returns a strdup of one of two texts. If s_echo is set and data is not null, it copies data; otherwise it copies the literal {"_returnCode": 0}. The message name goes to Record and has no influence on the answer. A test can therefore observe which message arrived, but it cannot make the answer depend on it. The expression also has no branch that deliberately gives a null pointer, so code that has to cope with a missing answer cannot be exercised on purpose.

Echo offers a partial way round this. If a test passes {"_returnCode": 7} as the argument text with echo on, it gets that text back. That works only where the test controls the whole argument text, and the wrapper under test probably composes some of it itself. Echo is also a single switch for the whole companion, so it cannot let one message fail and another succeed. I want the choice to be keyed by the message name, because the name is what distinguishes the calls.

I considered a single replacement for the default text, which would be smaller. It would have the same weakness as echo, since every message would get the same answer, including any that the wrapper may send on its own account. A queue of answers would make tests depend on the exact order of calls, which is awkward when several threads call in. A std::map from name to answer avoids both problems. Each entry needs to distinguish a null answer from an empty text, so I store a small struct, ScriptedAnswer, with an isNull flag beside the text. An empty string then remains a legitimate answer.

Two control functions complete this. FakeSetAnswer takes a name and an answer, where a null answer means that ProcessMessage returns null, and a second call for the same name replaces the first. Because null already has that meaning, it cannot also mean "forget this entry", so FakeClearAnswers drops all the entries at once. The name itself must not be null, and the comment on FakeSetAnswer says so. ProcessMessage may still receive a null name, so it skips the lookup in that case and goes on to the existing return statement.

Suppose a test sets {"_returnCode": 7} for GetStatus and then sends GetStatus with the argument {}. The present expression can only give {"_returnCode": 0} with echo off, or {} with echo on. With the new lookup the result is {"_returnCode": 7} in both cases. If the test sets a null answer for GetStatus instead, the result is a null pointer. A message named Other has no entry, so it still gets {"_returnCode": 0}, or its own argument with echo on.

The existing setters are meant to be called before the companion is in use, but a test will want to change an answer between two calls. Both new functions and the lookup therefore hold s_mutex, and the text is copied with strdup before the lock is released. Record probably takes the same mutex, which is not recursive, so ProcessMessage must lock only after Record has returned. I allocate s_answers with new, as s_log is, so that it is never destroyed either. The scripted text comes from strdup like the other answers, so whoever frees answers now can free it in the same way.

The comment on FakeSetEcho needs a small correction, because a scripted answer now comes before the echo. Tests should pin down that precedence, the null answer, an unscripted name beside a scripted one, and the return to the usual answer after FakeClearAnswers. Replacing an answer between two calls also deserves a case.

@@ -2,6 +2,7 @@
 // leave entry points out). Tests script it and read back the calls it got.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,15 @@
 bool s_echo = false;
 bool s_recording = true;
 std::string& s_log = *new std::string;  // " Entry(detail)" per call
+
+// What ProcessMessage answers to one message name, instead of the echo or
+// the usual text.
+struct ScriptedAnswer
+{
+    bool isNull;  // answer a null pointer; the text is unused then
+    std::string text;
+};
+std::map<std::string, ScriptedAnswer>& s_answers = *new std::map<std::string, ScriptedAnswer>;  // by message name
 
 int Record(char const* entry, char const* detail)
 {
@@ -44,6 +54,13 @@
 FAKE_EXPORT char const* FAKE_ENTRY(ProcessMessage)(char const* name, char const* data)
 {
     Record("ProcessMessage", name);
+    if (name != nullptr)
+    {
+        std::lock_guard<std::mutex> const lock(s_mutex);
+        auto const found = s_answers.find(name);
+        if (found != s_answers.end())
+            return found->second.isNull ? nullptr : strdup(found->second.text.c_str());
+    }
     return strdup(s_echo && data != nullptr ? data : "{\"_returnCode\": 0}");
 }
 #endif
@@ -58,8 +75,28 @@
 
 // Control functions, called before the companion is in use.
 FAKE_EXPORT void FakeSetInitializeStatus(int status) { s_initializeStatus = status; }
-FAKE_EXPORT void FakeSetEcho(int echo) { s_echo = echo != 0; }  // answer the argument text received
+FAKE_EXPORT void FakeSetEcho(int echo) { s_echo = echo != 0; }  // answer the argument text received, unless scripted
 FAKE_EXPORT void FakeSetRecording(int recording) { s_recording = recording != 0; }
+
+// Scripted answers; these two may also be called while the companion is in use.
+
+/// Makes ProcessMessage answer messages of this name (not null) with this
+/// text, or with a null pointer if the answer is null. Replaces the answer
+/// set for the name before.
+FAKE_EXPORT void FakeSetAnswer(char const* name, char const* answer)
+{
+    std::lock_guard<std::mutex> const lock(s_mutex);
+    ScriptedAnswer& scripted = s_answers[name];
+    scripted.isNull = answer == nullptr;
+    scripted.text = answer != nullptr ? answer : "";
+}
+
+/// Drops the scripted answers of all names.
+FAKE_EXPORT void FakeClearAnswers()
+{
+    std::lock_guard<std::mutex> const lock(s_mutex);
+    s_answers.clear();
+}
 
 /// The calls so far (valid until the next call).
 FAKE_EXPORT char const* FakeLog() { std::lock_guard<std::mutex> const lock(s_mutex); return s_log.c_str(); }
